Reading the start-at-login values back can misreport what the registry holds. If another program replaces a value with a longer one while we are reading it, the value comes back as missing. For the approval value, missing counts as allowed, so an entry the user has just disabled can look enabled. Separately, a Run text with leftover characters after its terminator comes back with those characters attached, so it no longer matches our path. A value that grows during the read should be returned whole, and the Run text should end at its first terminator.

The read side of this store goes through readValue, which makes two separate calls to RegGetValueW. The first asks only for the size, and the second fills a buffer of exactly that size. Any status other than ERROR_SUCCESS, from either call, becomes an empty optional. Nothing ties the two calls together, so the value can change between them. The comment above the function even says that a value that grew in between reads as none.

That would be harmless if none meant "try again", but the callers give it a meaning. The rules in auto_launch_rules.h treat a missing approval value as permission to start, because an entry that the user never touched has no such value. The system writes this value when the user disables the entry, and that is also when a read can overlap with a write. A read that loses this race therefore errs in the worst direction: it reports a disabled entry as allowed.

A concrete case shows it. Say the approval value holds 8 bytes at the size query, and 12 bytes whose first byte is 3 are stored before the second call. The second call offers 8 bytes, gets ERROR_MORE_DATA, and the present code returns std::nullopt. There is a quieter variant as well: if the size query finds 0 bytes, the second call is skipped, so an empty vector comes back even if 12 bytes have been stored since. The rules also count anything shorter than 2 bytes as allowed.

The text side has a weakness with a similar effect. readRunValue turns all the bytes into UTF-16 units and then pops null units from the end. That is enough when the terminator is the last thing stored, but a REG_SZ value can carry more data after it, for example when a writer passes the size of its whole buffer. Take 10 bytes holding "ab", a null, "x" and a null. The loop removes the final null and stops at "x", so the wstring handed to narrow has four units: "ab", a null and "x". That can never equal the path, although a reader of null-terminated text, which the system's own start-up code probably is, sees just "ab".

For the race, I want ERROR_MORE_DATA to mean "the buffer is too small", not "there is no value". The simplest shape is to drop the separate size query, read straight into a buffer, and loop while the value does not fit. Each successful call then delivers the data and its byte count together, so there is no gap between measuring and reading. With a first buffer of 1024 bytes, the 8-to-12-byte case gives 12 bytes with first byte 3, provided the write precedes the call, and the empty-then-12 case behaves the same way.

I considered keeping the size query and repeating the pair of calls on failure. That would work for growth, but it keeps the zero-size shortcut as a special case and costs two calls even when nothing changes. It would also need the same check for ERROR_MORE_DATA, so it saves nothing. Reading first is shorter, and the first buffer covers ordinary data: a quoted path of 260 characters takes (262 + 1) * 2 = 526 bytes.

When the buffer is too small, RegGetValueW stores the required size in size, so the next attempt uses that. A 3000-byte value fails against 1024 bytes, the buffer becomes 3000 bytes, and the second attempt succeeds. If the value has grown to 3200 bytes by then, the loop simply goes round once more. I do not want progress to depend on the reported number, so if it is not larger than the current buffer, the buffer doubles instead. Every round therefore offers more room than the one before, and the loop cannot spin at one size.

The other statuses keep their meaning. A missing value, a missing key or a value of another type still ends in std::nullopt, because only ERROR_MORE_DATA leads to another round. If the value is deleted between two attempts, the next attempt reports that, and none is then the right answer. A binary value that really is empty still gives an empty vector, since the buffer is cut to the size that the successful call reports.

For the text, I cut at the first null unit instead of popping from the end. substr with the result of find does this in one expression: if there is no null unit, find returns npos and the whole text is kept. The 10-byte example then gives "ab", the plain 6-byte example still gives "ab", and a text made only of nulls still gives an empty string. I leave RRF_NOEXPAND alone, because it concerns environment variables in the text and not where the text ends.

Two comments become false and have to follow. The opening comment says that the helpers turn each status into a bool or an empty optional, which is no longer true of a read that needs more room. The comment above readValue describes the size query and the growth case as they are now. A short remark in readApprovedValue is also worthwhile, because the cost of a false none is not obvious from the registry code.

The fake store used by the tests does not exercise this code, so a check would have to run on Windows against the real registry, and it should save and restore any existing entry, because the key and value names are fixed. It should pin down that a Run text needing more than 1024 bytes survives a write and a read, that the 12-byte approval value returns unchanged, and that a REG_SZ value with characters after its terminator reads as the part before it. The race itself is hard to provoke reliably, but the long text drives the same ERROR_MORE_DATA branch.

@@ -1,7 +1,8 @@
 /*
  * Stores the start-at-login entry as two values of the same name under two keys of the current
  * user: a text in the Run key and a binary approval value. The public methods only convert types;
- * three helpers do the registry work and turn each status into a bool or an empty optional.
+ * three helpers do the registry work and turn each final status into a bool or an empty optional.
+ * A read that finds its buffer too small is not final: it is repeated with a larger one.
  */
 #include "platform/win/auto_launch_registry.h"
 
@@ -13,22 +14,32 @@
 
 namespace {
 
-// Asks for the size first, then reads into a buffer of that size. The flags also filter by type,
-// so a value of another type reads as none, as does one that grew between the two calls.
+// The buffer of the first read, in bytes. A quoted path of 260 characters takes
+// (262 + 1) * 2 = 526, so ordinary values fit at once.
+constexpr DWORD firstReadSize = 1024;
+
+// Reads without asking for the size first, since the value may change between two calls. While the
+// value does not fit, the buffer grows and the read is repeated, so a value that another program
+// makes longer meanwhile is still returned whole. The flags also filter by type, so a value of
+// another type reads as none.
 std::optional<std::vector<BYTE>> readValue(const char *key, DWORD flags) {
     const std::wstring subKey = widen(key);
     const std::wstring name = widen(auto_launch::valueName);
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (size > 0 &&
-        ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), flags, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The size query may report more than the read delivers; the second call leaves the true byte
-    // count in size.
-    data.resize(size);
-    return data;
+    std::vector<BYTE> data(firstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), flags, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // A successful read leaves the true byte count in size.
+            data.resize(size);
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // size now holds the room the value needs. Doubling when that is no larger than the buffer
+        // makes every round offer more than the last.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
 }
 
 bool writeValue(const char *key, DWORD type, const void *data, DWORD size) {
@@ -51,11 +62,12 @@
     // RRF_NOEXPAND: the text as stored, so that only our exact value matches.
     const auto bytes = readValue(auto_launch::runKey, RRF_RT_REG_SZ | RRF_NOEXPAND);
     if (!bytes) return std::nullopt;
-    // Bytes become UTF-16 units, and the stored terminator is then stripped: 6 bytes holding "ab"
-    // and a null give "ab".
-    std::wstring text(reinterpret_cast<const wchar_t *>(bytes->data()), bytes->size() / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return narrow(text);
+    // Bytes become UTF-16 units, and the text ends at the first terminator: 6 bytes holding "ab"
+    // and a null give "ab", and so do 10 bytes holding "ab", a null, "x" and a null. A writer may
+    // store such leftovers by passing the size of its whole buffer.
+    const std::wstring text(reinterpret_cast<const wchar_t *>(bytes->data()), bytes->size() / sizeof(wchar_t));
+    // Without a terminator find gives npos, and substr then keeps the whole text.
+    return narrow(text.substr(0, text.find(L'\0')));
 }
 
 bool RegistryAutoLaunchStore::writeRunValue(const std::string &data) {
@@ -67,6 +79,8 @@
 bool RegistryAutoLaunchStore::deleteRunValue() { return deleteValue(auto_launch::runKey); }
 
 std::optional<std::vector<std::uint8_t>> RegistryAutoLaunchStore::readApprovedValue() {
+    // The rules take none as "not disabled by the user", so a value that grows during the read must
+    // not come back as none.
     const auto bytes = readValue(auto_launch::approvedKey, RRF_RT_REG_BINARY);
     if (!bytes) return std::nullopt;
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
